The fast-clock line test runs its sensors at 9600 baud only, and its limit on how many frames may arrive is worked out for that rate. The simulated bus promises that a streaming sensor sends no faster than a real one at its own baud rate, so a bus that always paced frames as if at 9600 baud would still pass. Please cover a slower and a faster line, 4800 and 38400 baud, at both clock scales, with the frame limit following the rate. Also check the spacing from one frame to the next, not just the total count.

The test streams HEX frames from three simulated sensors on a fast clock and judges what arrives. The only thing that varies between its rows is the scale, 60 or 1000. The sensors are added with `AddSensor(a)`, which the comment beside the call describes as streaming at 9600 baud, and the upper limit on the frame count is built from `12 * 10.0 / 9600`. The rate is therefore fixed in two separate places, and no row can notice how the bus behaves at any other rate.

That matters because the promise of `SetTimeScale` is worded per rate: every frame holds the line for its real line time at its baud rate plus `StreamPause` of wall time. The sensors accept 4800, 9600, 19200 and 38400 baud. If the bus computed the line time from a fixed 9600, or ignored the sensor's rate in some other way, the present rows would give the same result as a correct bus.

The numbers show the gap. `StreamPause` is 25 ms, so at 9600 baud one slot is 12.5 ms plus 25 ms, which is 0.0375 s. A run of 1.5 s then allows 40 frames plus the margin of 3, so at most 43. At 4800 baud a frame needs 25 ms, the slot is 0.05 s, and the limit should be 33. A bus that wrongly paced 4800-baud sensors with the 9600 slot would deliver about 40 frames: the present limit accepts that, while a limit that follows the rate rejects it. At 38400 baud the slot is 0.028125 s and the limit becomes 56, because a correct bus may deliver about 53 frames there and would break a limit of 43.

I add the baud rate as a second data column and keep the two existing rows at 9600 under their present names. Four new rows combine both scales with 4800 and 38400, the two ends of the range the sensors accept. I leave out 19200, since its slot lies between two that are already covered and each row costs more than a second and a half of waiting. A separate test function for the other rates would have to repeat the whole set-up and every check, so the data table is the better place.

The slot calculation moves into a small helper that takes the baud rate and uses `HexFrameSize` in place of the bare 12. For 9600 it returns the same 0.0375 s as the present expression, so the limit in the old rows does not change. The helper keeps the rule about ten bit times per byte and the pause in one place, which is useful because the limit and the new spacing check both need it.

Both ends of the line have to agree on the rate. The bus turns a sensor's output into garbage when its baud differs from the speed the program has set, so changing only the sensors would make the new rows fail for the wrong reason. I pass a `SensorSetup` with the row's baud to `AddSensor`, and I give the link the matching settings text before `Open`, since settings made on a closed link are kept for the next open. After opening, I compare `bus.LineBaud()` with the row's value. If the settings ever stop reaching the device, the test then says so directly instead of failing later with a puzzling count of broken frames.

The count limit is an average over the whole run, and it has a weakness: if a loaded machine stalls the bus thread for a while, the lost frames can hide others that came too close together. So I also look at the distance from the first byte of one block to the first byte of the next, which should be about one slot. The existing quiet check cannot do this job, because its fixed 15 ms is shorter than the slot at any of these rates and so does not depend on the baud.

Arrival stamps are not exact, so the spacing check needs some slack. I allow 8 ms, and I require nine in ten, the same tolerance the quiet check uses for a machine that holds up a thread now and then. At 4800 baud the required distance is then 42 ms, still more than the 37.5 ms that pacing at 9600 would give, so the check can tell the two apart. At 9600 the requirement is 29.5 ms and at 38400 it is about 20 ms.

The other checks hold at the new rates as they stand. At least 15 blocks are required, and even the slowest line has room for about 30 in 1.5 s. On the fast clock the bytes of a frame leave at the scaled speed, so at scale 60 a 4800-baud frame takes roughly 0.4 ms of wall time. That is far below the 3 ms pause that separates two blocks, so frames should still arrive whole, and the silence after them is longest on the slowest line.

One limit remains. These checks catch a bus that sends too fast for its rate, which is what the promise is about, but not one that is moderately slower than it needs to be. A 38400-baud sensor paced with the 9600 slot would still pass. Catching that would take a tight lower bound on the count, which a busy machine could easily miss, so I keep the existing floor of 15 blocks.

@@ -1,7 +1,8 @@
 // The simulated bus on a fast clock, read through the program's own serial link and HEX
 // reader: sensors in continuous output still leave the line quiet between their frames (in
 // wall time) and send no faster than the line's real speed allows, so the reader takes their
-// frames one by one.
+// frames one by one. The sensors and the line run at a slow, the default and a fast baud rate:
+// the real speed is that of the rate in use.
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
@@ -16,18 +17,35 @@
 using namespace tiltlink;
 using tiltlink::testing::RecordingLink;
 
+namespace {
+// Wall time one HEX frame holds the line on a fast clock: ten bit times a byte at the sensors'
+// baud rate, then the pause that follows a streamed frame.
+double SlotSeconds(int baud) {
+    return HexFrameSize * 10.0 / baud + sim::SimBus::StreamPause.count() / 1000.0;
+}
+}  // namespace
+
 class FastClockLineTest : public QObject {
     Q_OBJECT
   private slots:
     void continuousOutputKeepsQuietGapsOnAFastClock_data() {
         QTest::addColumn<double>("scale");
-        QTest::newRow("scale 60") << 60.0;
-        QTest::newRow("scale 1000") << 1000.0;
+        QTest::addColumn<int>("baud");
+        QTest::newRow("scale 60") << 60.0 << 9600;
+        QTest::newRow("scale 1000") << 1000.0 << 9600;
+        // The slowest and the fastest rate the sensors take.
+        QTest::newRow("scale 60, 4800 baud") << 60.0 << 4800;
+        QTest::newRow("scale 1000, 4800 baud") << 1000.0 << 4800;
+        QTest::newRow("scale 60, 38400 baud") << 60.0 << 38400;
+        QTest::newRow("scale 1000, 38400 baud") << 1000.0 << 38400;
     }
     void continuousOutputKeepsQuietGapsOnAFastClock() {
         QFETCH(double, scale);
+        QFETCH(int, baud);
         sim::SimBus bus;
-        for (std::uint8_t a : {2, 3, 4}) QVERIFY(bus.AddSensor(a));  // all streaming, 9600 baud
+        sim::SensorSetup setup;  // streaming
+        setup.baud = baud;
+        for (std::uint8_t a : {2, 3, 4}) QVERIFY(bus.AddSensor(a, 0, setup));
         bus.SetTimeScale(scale);
         std::string error;
         QVERIFY2(bus.Start({}, &error), error.c_str());
@@ -36,7 +54,10 @@
         map.Map(1, QString::fromStdString(bus.DevicePath()));
         QtSerialLink port(map);
         RecordingLink link(port);
+        // The line at the sensors' rate, or all they send is garbage.
+        QVERIFY(link.SetSettings(QString("%1,N,8,1").arg(baud)));
         QCOMPARE(link.Open(1), OpenResult::Ok);
+        QCOMPARE(bus.LineBaud(), baud);
         HexReader reader(link);
         std::vector<HexView> shown;
         QTimer tick;
@@ -58,22 +79,32 @@
 
         const auto& blocks = link.taken;
         QVERIFY2(blocks.size() >= 15, qPrintable(QString("%1 blocks").arg(blocks.size())));
-        // No faster than the line: a frame is 12.5 ms at 9600 baud, and a pause follows it.
-        const double slotSeconds = 12 * 10.0 / 9600 + sim::SimBus::StreamPause.count() / 1000.0;
+        // No faster than the line: a frame is 25 ms at 4800 baud, 12.5 ms at 9600 and about
+        // 3 ms at 38400, and a pause follows it.
+        const double slotSeconds = SlotSeconds(baud);
         QVERIFY2(static_cast<double>(blocks.size()) <= seconds / slotSeconds + 3,
                  qPrintable(QString("%1 blocks in %2 s").arg(blocks.size()).arg(seconds)));
         // Each block one whole frame, with a quiet line before the next one: longer than two
         // ticks of the HEX reader and than a tick of the calibration-output reader. The bus
         // thread or this one may be held up now and then on a loaded machine: nine in ten.
-        int whole = 0, quiet = 0;
+        // And each starts a slot after the one before it, less 8 ms for a late stamp: at 4800
+        // baud that is still longer than a whole slot at 9600.
+        const auto spacingUs = static_cast<qint64>(slotSeconds * 1e6) - 8'000;
+        int whole = 0, quiet = 0, spaced = 0;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             whole += blocks[i].bytes.size() == HexFrameSize;
             if (i > 0 && blocks[i].firstUs - blocks[i - 1].lastUs >= 15'000) ++quiet;
+            if (i > 0 && blocks[i].firstUs - blocks[i - 1].firstUs >= spacingUs) ++spaced;
         }
         const auto n = static_cast<int>(blocks.size());
         QVERIFY2(whole * 10 >= n * 9, qPrintable(QString("%1 of %2 whole").arg(whole).arg(n)));
         QVERIFY2(quiet * 10 >= (n - 1) * 9,
                  qPrintable(QString("%1 of %2 gaps quiet").arg(quiet).arg(n - 1)));
+        QVERIFY2(spaced * 10 >= (n - 1) * 9,
+                 qPrintable(QString("%1 of %2 starts at least %3 us apart")
+                                .arg(spaced)
+                                .arg(n - 1)
+                                .arg(spacingUs)));
         // The reader takes them, from every sensor on the bus.
         QVERIFY2(static_cast<int>(shown.size()) * 10 >= whole * 9,
                  qPrintable(QString("%1 shown of %2").arg(shown.size()).arg(whole)));
